The groups editor tests spell out the same two things again and again: an editor that is waiting for its tag command, and the check of which change went into the command slot. The copies have drifted. The second room toggle checks only the add flag and reads the command without first making sure there is one. The rename and delete cases that send nothing would accept a command of another kind in the slot. Please state each idea once, so that renaming, deleting and toggling all check the slot equally strictly. No existing check may be lost.

The file compares whole editors with ==, but it has no equally short way to state what an action puts in the command slot. `tag_command` only goes halfway: it turns the optional into a `SetRoomTag` pointer, and each test then picks the variant alternative and compares the fields itself. That second half is written out in `Renaming`, in `Deleting` and in the first part of the toggle test, while the second toggle has a shortened form of its own.

The shortened form is the weakest. After the toggle of "!c:x" with `add` false, the test evaluates `std::get<tag_change::TagRoom>(tag_command(pending)->change).add` in one expression. `tag_command` returns null when nothing waits or when the command is of another kind, so in either of those cases the test dereferences a null pointer instead of reporting a failure. It also looks at `add` alone, so the room and the group of that command go unchecked.

Suppose `toggle_group_room` reused the earlier room and produced `TagRoom{"u.Casa", "!v:x", 0}` for the second call. Under the present line `add` is 0 and the expectation holds, although the command names the wrong room. If the test compares the complete change with `TagRoom{"u.Casa", "!c:x", 0}`, the two room IDs differ and the test fails, which is what a reader would expect from it.

There is a second, quieter gap in the two tables. Both compute `sent` through `tag_command` and then assert that `sent != nullptr` equals `c.sent.has_value()`. For a case that sends nothing, such as giving "m.favourite" the name "Preferiti", a `FetchProfile` left in the slot makes `tag_command` return null. Both sides of the assertion are then false, so the case passes with a stray command waiting. Comparing `pending.has_value()` with the wanted optional closes this, because an occupied slot then fails whatever the command is.

So I want one function, `expect_sent`, which takes the slot and an optional wanted change. It first asserts that the slot is filled exactly when a change is wanted, and it returns early when none is. Otherwise it asserts that the command is a `SetRoomTag`, asserts that its variant holds the wanted alternative, and compares the fields. Every pointer is checked before it is read, so the null dereference cannot happen at any call.

The three change structs `TagRoom`, `RenameGroup` and `DeleteGroup` are declared without an operator==, and adding one would mean touching a header of the engine for the sake of a test. Instead I add a small overloaded `fields` that returns `std::tie` of the members of each struct. Tuples of references compare member by member, and GoogleTest can print them, so a mismatch shows the values of both sides. This needs the `<tuple>` header. The tuples only refer to the changes, and both changes live until the comparison ends.

I considered only making `tag_command` a template that returns the chosen alternative directly. It would shorten the lookup, but each test would still have to pair the "is there a command" question with the field comparisons. It would also widen the quiet gap, because a case that expects nothing would get a null pointer even for a tag command of the wrong kind. Checking the slot against a wanted value keeps both questions together.

For the ordinary rename, the case types " Dimora " while "u.Casa" is picked. Today the test obtains a `RenameGroup`, then compares `old_tag` with "u.Casa" and `new_tag` with "u.Dimora" in two expectations. With the new function the same command becomes the tuple ("u.Casa", "u.Dimora") and is compared with the tuple of the case's `sent`, so both strings are still compared. The result is the same, and so is the strictness for this case.

`Deleting` stores its expectation as an `std::optional<std::string>`, which is only the tag. To hand it to the same check, the case has to hold an `std::optional<tag_change::DeleteGroup>`, with `DeleteGroup{"u.Casa"}` where the bare string stands now. This also makes the two tables read alike, since `Renaming` already keeps a `RenameGroup` there. The cases that use `std::nullopt` need no change.

The other repetition is the expected editor after a command has gone out. Three cases build it with a lambda that is called on the spot: create an editor, set `busy`, return it. The only information in each is the starting editor and the comment. A helper `waiting` that takes an editor by value, sets `busy` and returns it reduces each lambda to one expression, such as `waiting(editing("u.Dimora", {"u.Dimora"}))`. The deletion case becomes `waiting(GroupsEditor{})`.

Giving `editing` a third parameter for `busy` would also work, but a bare `true` at the end of a case says little, and the deletion case starts from a default editor instead of a picked group. A separate function with a name that says what state the editor is in suits both. The comments inside the lambdas explain why the expected editor looks as it does, so I keep them word for word above the new expressions.

Moving the assertions into a function changes what a fatal failure stops. ASSERT inside `expect_sent` leaves only that function, not the test. That is safe here, because no caller reads a pointer from the slot afterwards. In the tables it is even an improvement, since the remaining cases still run after one of them fails. The comment in `Renaming` about why its assertion has to be fatal loses its subject, so it goes away with the assertion.

A failure inside the function is reported at the function's own line. In the two tables the SCOPED_TRACE with the case's name already tells which case it was. In the toggle test the two wanted changes differ in both room and `add`, so the printed tuples identify the call when the fields disagree, and I do not add a trace there.

The stricter expectations should hold for the program as it stands. The header describes the toggle as adding a room to the picked group or taking it off, so the second command should name "u.Casa" and "!c:x". This assumes that a successful answer leaves the picked group alone, which is probably so, since `apply_tag_result` receives only the editor and the outcome. The refused and local cases should leave the slot empty, because the header says that a group made here only is renamed locally. `EXPECT_TRUE(editor.busy)` after the first toggle stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pomeli {
@@ -48,10 +49,36 @@
     return editor;
 }
 
-// Null both when nothing waits and when the waiting command is of another kind. The pointer looks
-// into the optional itself, so it must not be used after pending is reset or filled again.
-const engine::command::SetRoomTag* tag_command(const std::optional<engine::Command>& pending) {
-    return pending ? std::get_if<engine::command::SetRoomTag>(&*pending) : nullptr;
+// The same editor while its tag command waits or is on its way.
+GroupsEditor waiting(GroupsEditor editor) {
+    editor.busy = true;
+    return editor;
+}
+
+// The changes have no == of their own, so the tests compare and print them by their fields. The
+// result only refers to the change and must not outlive it.
+auto fields(const tag_change::TagRoom& change) {
+    return std::tie(change.tag, change.room, change.add);
+}
+auto fields(const tag_change::RenameGroup& change) {
+    return std::tie(change.old_tag, change.new_tag);
+}
+auto fields(const tag_change::DeleteGroup& change) {
+    return std::tie(change.tag);
+}
+
+// Checks what an action left in the slot: a tag command with exactly the wanted change or, where
+// none is wanted, no command of any kind.
+template <class Change>
+void expect_sent(const std::optional<engine::Command>& pending, const std::optional<Change>& want) {
+    ASSERT_EQ(pending.has_value(), want.has_value());
+    if (!want)
+        return;
+    const auto* sent = std::get_if<engine::command::SetRoomTag>(&*pending);
+    ASSERT_NE(sent, nullptr);
+    const auto* change = std::get_if<Change>(&sent->change);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(fields(*change), fields(*want));
 }
 
 TEST(GroupsEditor, TheNameFieldNamesAUserGroup) {
@@ -113,24 +140,16 @@
          "Nuovissimo", true, std::nullopt, editing("u.Nuovissimo", {"u.Altro", "u.Nuovissimo"})},
         {"a group rooms carry is renamed on the server", editing("u.Casa"), " Dimora ", true,
          tag_change::RenameGroup{"u.Casa", "u.Dimora"},
-         [] {
-             // The editor moves to the new tag before the server answers. "u.Dimora" also enters
-             // new_groups, because no room carries it yet and the chips would otherwise lack the
-             // picked group until the rooms catch up.
-             GroupsEditor e = editing("u.Dimora", {"u.Dimora"});
-             e.busy = true;
-             return e;
-         }()},
+         // The editor moves to the new tag before the server answers. "u.Dimora" also enters
+         // new_groups, because no room carries it yet and the chips would otherwise lack the
+         // picked group until the rooms catch up.
+         waiting(editing("u.Dimora", {"u.Dimora"}))},
         {"made here but carried by rooms meanwhile: the server renames it",
          editing("u.Casa", {"u.Casa"}), "Dimora", true,
          tag_change::RenameGroup{"u.Casa", "u.Dimora"},
-         [] {
-             // Being in new_groups does not make a group local once rooms carry it. The old entry
-             // is replaced, so "u.Casa" does not linger as a group made here.
-             GroupsEditor e = editing("u.Dimora", {"u.Dimora"});
-             e.busy = true;
-             return e;
-         }()},
+         // Being in new_groups does not make a group local once rooms carry it. The old entry
+         // is replaced, so "u.Casa" does not linger as a group made here.
+         waiting(editing("u.Dimora", {"u.Dimora"}))},
         {"a standard tag keeps its name", editing("m.favourite"), "Preferiti", false, std::nullopt,
          editing("m.favourite")},
         {"the same name changes nothing", editing("u.Casa"), "Casa", false, std::nullopt,
@@ -147,16 +166,7 @@
         std::optional<engine::Command> pending;
         EXPECT_EQ(rename_group(editor, c.typed, sidebar, pending), c.renamed);
         EXPECT_EQ(editor, c.after);
-        const auto* sent = tag_command(pending);
-        // Has to be fatal: the lines below read c.sent, which holds a value only if this check
-        // passed.
-        ASSERT_EQ(sent != nullptr, c.sent.has_value());
-        if (sent) {
-            const auto* rename = std::get_if<tag_change::RenameGroup>(&sent->change);
-            ASSERT_NE(rename, nullptr);
-            EXPECT_EQ(rename->old_tag, c.sent->old_tag);
-            EXPECT_EQ(rename->new_tag, c.sent->new_tag);
-        }
+        expect_sent(pending, c.sent);
     }
 }
 
@@ -165,7 +175,7 @@
         std::string_view name;
         GroupsEditor before;
         bool deleted;
-        std::optional<std::string> sent;
+        std::optional<tag_change::DeleteGroup> sent;
         GroupsEditor after;
     };
     // After a deletion the pick falls back to "m.favourite", the group of a fresh editor. A
@@ -173,14 +183,11 @@
     const Case cases[] = {
         {"a group no room carries is only forgotten", editing("u.Vuoto", {"u.Vuoto"}), true,
          std::nullopt, editing("m.favourite")},
-        {"a group rooms carry is taken off them on the server", editing("u.Casa"), true, "u.Casa",
-         [] {
-             // Busy is the one difference from a fresh editor: the deleted group is dropped from
-             // the pick at once, while the rooms lose the tag later.
-             GroupsEditor e;
-             e.busy = true;
-             return e;
-         }()},
+        {"a group rooms carry is taken off them on the server", editing("u.Casa"), true,
+         tag_change::DeleteGroup{"u.Casa"},
+         // Busy is the one difference from a fresh editor: the deleted group is dropped from
+         // the pick at once, while the rooms lose the tag later.
+         waiting(GroupsEditor{})},
         {"favourites stay", editing("m.favourite"), false, std::nullopt, editing("m.favourite")},
         {"low priority stays", editing("m.lowpriority"), false, std::nullopt,
          editing("m.lowpriority")},
@@ -193,13 +200,7 @@
         std::optional<engine::Command> pending;
         EXPECT_EQ(delete_group(editor, sidebar, pending), c.deleted);
         EXPECT_EQ(editor, c.after);
-        const auto* sent = tag_command(pending);
-        ASSERT_EQ(sent != nullptr, c.sent.has_value());
-        if (sent) {
-            const auto* removal = std::get_if<tag_change::DeleteGroup>(&sent->change);
-            ASSERT_NE(removal, nullptr);
-            EXPECT_EQ(removal->tag, *c.sent);
-        }
+        expect_sent(pending, c.sent);
     }
 }
 
@@ -209,13 +210,7 @@
     // The caller says whether the room joins or leaves. The function gets no sidebar, so it cannot
     // look up the room's present tags itself.
     ASSERT_TRUE(toggle_group_room(editor, "!v:x", true, pending));
-    const auto* sent = tag_command(pending);
-    ASSERT_NE(sent, nullptr);
-    const auto* change = std::get_if<tag_change::TagRoom>(&sent->change);
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->tag, "u.Casa");
-    EXPECT_EQ(change->room, "!v:x");
-    EXPECT_EQ(change->add, 1);
+    expect_sent(pending, std::optional(tag_change::TagRoom{"u.Casa", "!v:x", 1}));
     EXPECT_TRUE(editor.busy);
 
     // apply_tag_result does not get the slot, so the test empties it by hand. With the first
@@ -227,7 +222,7 @@
     EXPECT_FALSE(editor.busy);
     EXPECT_FALSE(editor.failed);
     ASSERT_TRUE(toggle_group_room(editor, "!c:x", false, pending));
-    EXPECT_EQ(std::get<tag_change::TagRoom>(tag_command(pending)->change).add, 0);
+    expect_sent(pending, std::optional(tag_change::TagRoom{"u.Casa", "!c:x", 0}));
     // A refusal ends the wait just as a success does, so the user can try again, but it leaves the
     // failure showing.
     apply_tag_result(editor, engine::OperationFailure::forbidden);
